When the simulated FX2 rig fails to set up its device, it leaves things half done and often gives the wrong reason. An empty device list is never freed, and a device that opened but could not be fully configured stays available to the owner with its handle open. A failed claim or alternate setting is reported as a failure to open. Reconnecting after libusb failed to initialise discards that original problem. A failed set-up should release what it took, leave no device, and report the step that failed, so tests point at the real cause.

The rig stores set-up problems instead of throwing, so the stored text and the state behind it are all a test has to go on when something fails. I go through the failure exits of Open and through Reconnect, and ask of each whether it reports the right cause and whether it leaves something behind. Several of them fall short, and they all belong to the same job, so I handle them together.

The first exit is the listing. Open returns as soon as GetDeviceList gives less than 1, without touching list. For a negative code that is fine, because there is normally no list. For a count of 0 it is not, because libusb allocates a list even when it holds no devices, and the caller has to free it. The bus records unfreed lists in its teardown checks, so this exit can add a second complaint that has nothing to do with the test. The case is narrow, since the bridge has just been plugged in, but a call hook that unplugs it at the right moment could produce it.

The same count also decides what the failure is called. It covers every device on the bus, not the bridge in particular. If another device is plugged in and the bridge has gone, the count is 1, the check passes, DevicePointer gives null, and the stored problem is "no descriptor for the bridge", although no descriptor was ever requested. With the pointer looked up before the decision, a null pointer gives "the bridge is not listed", and the descriptor text is left for a descriptor request that really failed. I could search the list for the pointer instead, but DevicePointer already answers null when the bridge has no current arrival, so the search would tell me nothing more.

The last exit joins three calls in one condition. Suppose Open succeeds and ClaimInterface(0) fails. Today the problem reads "the bridge did not open", which is false, and device_ still holds an opened device that Device hands out. With the new lines the problem reads "interface 0 of the bridge was not claimed", and Device returns null. A failing SetInterfaceAltSetting(0, 1) gets its own text in the same way, while a failing Open keeps the present one.

For the clean-up I call Close rather than only resetting device_, because Reconnect already relies on Close to give up the device, and shutting the device down is what closes the handle and drops its reference. Checking Ready inside Device would hide the pointer but leave the handle open, and it would mean changing the header. The order of the three calls stays the same, and so does the rule that the first failure skips the rest.

Reconnect has a different problem. When Init fails, the constructor returns before it plugs the bridge, so deviceId_ keeps its initial -1; the bus counts its ids from 1. Reconnect then still replugs device -1, clears problem_ and runs Open without a usable context. That cannot succeed, and "libusb_init failed" is replaced by a listing or descriptor complaint that points away from the cause. The new check returns false before any of this happens and leaves the first problem in place. Retrying Init there is the other option, but Reconnect is meant to replug the bridge on the same context, and a second initialisation would be a new feature.

The comment at the top tells the owner to check Ready before using Device. That advice still holds, but the comment should also say that Device is null after a failed set-up and what Reconnect does when there is no context. A test that ignores Ready and goes on with a half-configured device will now meet a null pointer. I accept that, because such a test is already working on a device the rig has declared unusable.

Tests should inject a fault into the claim and into the alternate setting, and check the problem text, a null Device and no open handles on the bus. Another should make Init fail, call Reconnect, and expect false with "libusb_init failed" still stored. A last one should let a Reconnect follow a failed claim once the fault is gone, and expect the rig to be ready with a device again.

@@ -1,8 +1,9 @@
 /*
  * Builds the USB stack from the simulated bridge up to an opened device, and takes it down in
  * reverse. Set-up problems are stored rather than thrown, so the owner has to check Ready before
- * using Device. Reconnect closes the device, replugs the same bridge and runs Open again on the
- * same context.
+ * using Device, which is null after a failed set-up. The stored problem names the step that
+ * failed. Reconnect closes the device, replugs the same bridge and runs Open again on the same
+ * context; when libusb never initialised it fails and keeps the first problem.
  */
 #include "support/usb/SimFx2Rig.h"
 
@@ -55,11 +56,18 @@
 {
     bridge->SetBcdUSB(bcdUSB);
     libusb_device** list = nullptr;
-    if (usb_->GetDeviceList(context_, &list) < 1)
+    const int64_t count = usb_->GetDeviceList(context_, &list);
+    // The count covers every device on the bus; the pointer is null when the bridge itself is
+    // not attached.
+    libusb_device* pointer = bus_.DevicePointer(deviceId_, context_);
+    if (count < 1 || pointer == nullptr) {
+        // A listing that finds no device still allocates its list; a failed one gives none.
+        if (list != nullptr)
+            usb_->FreeDeviceList(list, 1);
         return Fail("the bridge is not listed");
-    libusb_device* pointer = bus_.DevicePointer(deviceId_, context_);
+    }
     libusb_device_descriptor descriptor{};
-    if (pointer == nullptr || !usb_->GetDeviceDescriptor(pointer, &descriptor)) {
+    if (!usb_->GetDeviceDescriptor(pointer, &descriptor)) {
         usb_->FreeDeviceList(list, 1);
         return Fail("no descriptor for the bridge");
     }
@@ -71,8 +79,19 @@
 
     // The order matters: libusb needs an open handle to claim an interface, and a claimed
     // interface to change its alternate setting. The first failure skips the rest.
-    if (!device_->Open() || !device_->ClaimInterface(0) || !device_->SetInterfaceAltSetting(0, 1))
-        return Fail("the bridge did not open");
+    const char* problem = nullptr;
+    if (!device_->Open())
+        problem = "the bridge did not open";
+    else if (!device_->ClaimInterface(0))
+        problem = "interface 0 of the bridge was not claimed";
+    else if (!device_->SetInterfaceAltSetting(0, 1))
+        problem = "alternate setting 1 of the bridge was not selected";
+    if (problem != nullptr) {
+        // The owner must not get a device that is only partly set up, and its handle must not
+        // stay open.
+        Close();
+        return Fail(problem);
+    }
     return true;
 }
 
@@ -86,6 +105,10 @@
 
 bool SimFx2Rig::Reconnect(uint16_t bcdUSB)
 {
+    // The bridge is plugged only once libusb is initialised. Without that there is nothing to
+    // replug and no context to open on, so the first problem stands.
+    if (deviceId_ < 0)
+        return false;
     Close();
     bridge->SetBcdUSB(bcdUSB);
     bus_.Replug(deviceId_);
